When a module file test fails, the output says too little to find the cause. The section lists are not readable as text. A check that expects no entries does not say which entries came back. The check that a failed lookup leaves its out-parameters alone prints a bare false. I want failures in these tests to give, in plain text, the entries or values that were read, the sections that were expected where sections are compared, and the module file the test wrote last. The checks must stay as strict as they are, and passing runs should look the same.

The module file tests check the right things, but they report badly when one of them fails. The checks here include comparisons of section lists, checks with `.empty()`, comparisons of single fields, and the `untouched` lambda for the out-parameters. Each hides a different part of what a maintainer needs, so I look at what each one prints today before deciding what to add.

The section comparisons use `EXPECT_EQ` on two `QStringList` values. None of the headers I know of here supplies a googletest printer for `QString`, so googletest probably falls back to its generic container output, which shows each `QChar` as raw bytes. The check is correct, but the two lists then have to be decoded by hand. The same probably holds for the `EXPECT_EQ` calls on `name`, `extra` and `target`.

The checks with `.empty()` are worse. If `submenuEntries` returned something for button 0, the message would only say that the expression was false when true was expected. It would not name the section that slipped through, although that name is the best clue to which lookup went wrong.

The `untouched` lambda returns a plain `bool` made of three comparisons joined by `&&`. When it is false, nothing says which of the three values changed, or what it changed to. Someone debugging it has to add printing and run the test again.

The input is missing from the output as well. Every entry read here depends on the text passed to `module`, including its line ends and any bytes that are not ASCII. In the buttons test the same Tav file is rewritten for each case, so the case name in the message only sends the reader back to the table in the source. The fixture is the natural place to remember that text, because every module file goes through `module`.

I therefore let `module` keep a `lastModule` string with the full path that `dir.write` returns and the text it wrote. The text goes through `::testing::PrintToString`, which quotes a `std::string` and escapes line ends, backslashes and bytes outside printable ASCII. A byte such as `\x9A` then appears in that form instead of as a broken character, and CRLF can be told from LF. I keep the text in memory rather than reading the file back for the message, so reporting a failure needs no further file access.

On top of that I add two fixture methods. `describe` writes one line per entry with its section and three fields, followed by `lastModule`. `hasSections` compares the section names with an expected list and returns an `AssertionResult`, which carries the explanation with it. The comparison is still equality of two `QStringList` values, so order and count matter exactly as before. An expected empty list takes the place of `.empty()`, and the two are equivalent because `sections` yields one name per entry.

Another way would be a global `PrintTo` overload for `QString`. That would improve every comparison at once, but it belongs in shared test support: if another test file defined its own overload differently, the program would break the one-definition rule. It would also leave the bare `bool` checks and the missing input as they are. Helpers local to this fixture cover those cases without affecting other tests.

I also considered `SCOPED_TRACE` for the field checks. In the submenu test a trace would last until the end of the scope, so a failure for button 2 would also carry the entries of button 1. Streaming `describe(entries)` into each check that concerns those entries keeps the output tied to the right call. googletest evaluates the streamed operands only when a check fails, so a passing check does not build them.

Take the submenu test as an example, and suppose the reader wrongly stopped at `Menu12` because its `Exe` is empty. Today the list comparison fails with two probably unreadable lists, and then `ASSERT_EQ` reports a size of 1 against 2. With the new check the first failure says `expected sections {Menu11, Menu12}, found {Menu11}`. It then gives `entries read: 1`, the line for `Menu11` with name `"B"`, and the module text in which `[Menu12]` has an empty `Exe=`. The cause is visible in one message.

The out-parameter test gives a second example. Suppose `ModuleEntryRead` stored the name of `Menu2` before noticing that the section has no `Exe`. Today `untouched()` is reported as false and nothing more. With the new lambda the message says `expected n0, e0 and t0, found name "no exe", extra "e0", target "t0"`. This shows that only `name` was written, and that its value came from the section being refused.

Because the three variables are shared by the successive calls, one early overwrite makes the later `untouched` checks fail too. I leave that as it is, since resetting the variables would change the flow of the test. The repeated values in the later messages make such a follow-on failure easy to recognise. The field checks after the successful read stream the same `values()` text, so an old value such as `"e0"` left in `extra` also shows at once.

A few details need care. The fields are quoted, so an empty `extra` appears as `""` instead of vanishing from the line. `toStdString` gives UTF-8, so a name decoded with the wrong code page is visibly different from `šč` on a UTF-8 terminal. For the missing Pem file, `lastModule` still describes the Tav file. It therefore includes the path and calls itself the last file written, so that nobody takes it for Pem's content. Its initial value says that no module file was written.

The tests should pin down exactly what they pin down today: the same sections, sizes, fields and untouched values. The new text exists only for failures, so a normal run does not exercise it. The way to check it is to change one expected value locally for a moment and read the message, for instance by replacing `Menu12` in the submenu list. I use `std::string` directly in the helpers, and `std::vector` is already in the fixture's signatures, so I include both headers here.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using menu::core::MenuIni;
 using menu::core::ModuleEntry;
@@ -61,11 +64,22 @@
     EXPECT_EQ(dir.read(QStringLiteral("menu.ini/keep")), QByteArray("x"));
 }
 
+// The three values of an entry as readable text, quoted so that an empty one still shows.
+std::string fieldsOf(const QString &name, const QString &extra, const QString &target)
+{
+    return "name \"" + name.toStdString() + "\", extra \"" + extra.toStdString() +
+           "\", target \"" + target.toStdString() + "\"";
+}
+
 class ModuleFilesTest : public ::testing::Test {
   protected:
     void module(const char *code, const QByteArray &text)
     {
-        dir.write(QStringLiteral("ORVAN/orvan-%1.ini").arg(QLatin1String(code)), text);
+        const QString path =
+            dir.write(QStringLiteral("ORVAN/orvan-%1.ini").arg(QLatin1String(code)), text);
+        // PrintToString escapes line ends and the bytes outside printable ASCII.
+        lastModule = "last module file written: " + path.toStdString() + " holding " +
+                     ::testing::PrintToString(text.toStdString());
     }
     QStringList sections(const std::vector<ModuleEntry> &entries) const
     {
@@ -74,10 +88,35 @@
             names << entry.section;
         return names;
     }
+    // Every entry on a line of its own, then the module file written last.
+    std::string describe(const std::vector<ModuleEntry> &entries) const
+    {
+        std::string text = "entries read: " + std::to_string(entries.size());
+        for (const ModuleEntry &entry : entries) {
+            text += "\n  [" + entry.section.toStdString() + "] " +
+                    fieldsOf(entry.name, entry.extra, entry.target);
+        }
+        return text + "\n" + lastModule;
+    }
+    // Compares the sections in order; a failure gives both lists as text, then describe().
+    ::testing::AssertionResult hasSections(const std::vector<ModuleEntry> &entries,
+                                           const QStringList &expected) const
+    {
+        const QStringList found = sections(entries);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "expected sections {" << expected.join(comma).toStdString() << "}, found {"
+               << found.join(comma).toStdString() << "}\n"
+               << describe(entries);
+    }
 
     TempDir dir;
     menu::platform::ProfileFiles store;
     ModuleFiles files{store, dir.path()};
+    // What module() wrote last, for the messages of failed checks.
+    std::string lastModule = "no module file written";
 };
 
 TEST_F(ModuleFilesTest, ButtonsEndAtTheFirstGap)
@@ -99,9 +138,10 @@
     for (const auto &c : cases) {
         module("Tav", c.file);
         // Each case overwrites the same Tav file, so no case sees another's sections.
-        EXPECT_EQ(sections(files.buttons(QStringLiteral("Tav"))), c.buttons) << c.name;
-    }
-    EXPECT_TRUE(files.buttons(QStringLiteral("Pem")).empty()); // no module file
+        EXPECT_TRUE(hasSections(files.buttons(QStringLiteral("Tav")), c.buttons)) << c.name;
+    }
+    // no module file
+    EXPECT_TRUE(hasSections(files.buttons(QStringLiteral("Pem")), QStringList()));
 }
 
 TEST_F(ModuleFilesTest, ButtonEntryFields)
@@ -110,10 +150,11 @@
     // Written as TAV.EXE so that the target's case comes from the disk, not from the section.
     dir.write(QStringLiteral("ORVAN/tav/TAV.EXE"), "MZ");
     const auto buttons = files.buttons(QStringLiteral("Tav"));
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0].name, QStringLiteral("šč"));
-    EXPECT_EQ(buttons[0].extra, QStringLiteral("druhý"));
-    EXPECT_EQ(buttons[0].target, dir.file(QStringLiteral("ORVAN/tav/TAV.EXE")));
+    ASSERT_EQ(buttons.size(), 1u) << describe(buttons);
+    EXPECT_EQ(buttons[0].name, QStringLiteral("šč")) << describe(buttons);
+    EXPECT_EQ(buttons[0].extra, QStringLiteral("druhý")) << describe(buttons);
+    EXPECT_EQ(buttons[0].target, dir.file(QStringLiteral("ORVAN/tav/TAV.EXE")))
+        << describe(buttons);
 }
 
 TEST_F(ModuleFilesTest, SubmenuEndsAtTheFirstSectionWithoutExe)
@@ -121,17 +162,18 @@
     module("Tav", "[Menu1]\nExe=\\a.exe\n[Menu11]\nExe=\\b.pdf\nNaz=B\n[Menu12]\nExe=\nNaz=C\n"
                   "[Menu14]\nExe=\\d.exe\n[Menu21]\nExe=\\e.exe\n");
     const auto entries = files.submenuEntries(QStringLiteral("Tav"), 1);
-    EXPECT_EQ(sections(entries), (QStringList{"Menu11", "Menu12"}));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("B"));
-    EXPECT_EQ(entries[1].name, QStringLiteral("C"));
+    EXPECT_TRUE(hasSections(entries, QStringList{"Menu11", "Menu12"}));
+    ASSERT_EQ(entries.size(), 2u) << describe(entries);
+    EXPECT_EQ(entries[0].name, QStringLiteral("B")) << describe(entries);
+    EXPECT_EQ(entries[1].name, QStringLiteral("C")) << describe(entries);
     // With an empty Exe, the target is just the drive prefix.
-    EXPECT_EQ(entries[1].target, files.drivePrefix());
-    EXPECT_EQ(sections(files.submenuEntries(QStringLiteral("Tav"), 2)), QStringList{"Menu21"});
-    EXPECT_TRUE(files.submenuEntries(QStringLiteral("Tav"), 3).empty());
+    EXPECT_EQ(entries[1].target, files.drivePrefix()) << describe(entries);
+    EXPECT_TRUE(
+        hasSections(files.submenuEntries(QStringLiteral("Tav"), 2), QStringList{"Menu21"}));
+    EXPECT_TRUE(hasSections(files.submenuEntries(QStringLiteral("Tav"), 3), QStringList()));
     // Button 0 has no entries, since "Menu0" sections are never looked at.
-    EXPECT_TRUE(files.submenuEntries(QStringLiteral("Tav"), 0).empty());
-    EXPECT_TRUE(files.submenuEntries(QStringLiteral("Pem"), 1).empty());
+    EXPECT_TRUE(hasSections(files.submenuEntries(QStringLiteral("Tav"), 0), QStringList()));
+    EXPECT_TRUE(hasSections(files.submenuEntries(QStringLiteral("Pem"), 1), QStringList()));
 }
 
 TEST_F(ModuleFilesTest, ModuleEntryRead)
@@ -139,10 +181,14 @@
     module("Tav", "[Menu1]\nExe=\\ORVAN\\x.exe\nNaz=N\n[Menu2]\nNaz=no exe\n");
     QString name = QStringLiteral("n0"), extra = QStringLiteral("e0"),
             target = QStringLiteral("t0");
+    // The out-parameters as they are now, for the messages of failed checks.
+    const auto values = [&] { return fieldsOf(name, extra, target) + "\n" + lastModule; };
     // On every failure, all three out-parameters must keep their previous values.
-    const auto untouched = [&] {
-        return name == QLatin1String("n0") && extra == QLatin1String("e0") &&
-               target == QLatin1String("t0");
+    const auto untouched = [&]() -> ::testing::AssertionResult {
+        if (name == QLatin1String("n0") && extra == QLatin1String("e0") &&
+            target == QLatin1String("t0"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected n0, e0 and t0, found " << values();
     };
     EXPECT_FALSE(
         files.ModuleEntryRead(QStringLiteral("Tav"), QStringLiteral("Menu5"), name, extra, target));
@@ -158,9 +204,9 @@
     // overwritten, so extra becomes empty because the section has no Dop line.
     EXPECT_TRUE(
         files.ModuleEntryRead(QStringLiteral("Tav"), QStringLiteral("menu1"), name, extra, target));
-    EXPECT_EQ(name, QStringLiteral("N"));
-    EXPECT_EQ(extra, QString());
-    EXPECT_EQ(target, dir.file(QStringLiteral("ORVAN/x.exe")));
+    EXPECT_EQ(name, QStringLiteral("N")) << values();
+    EXPECT_EQ(extra, QString()) << values();
+    EXPECT_EQ(target, dir.file(QStringLiteral("ORVAN/x.exe"))) << values();
     EXPECT_EQ(files.filePath(QStringLiteral("Tav")),
               dir.file(QStringLiteral("ORVAN/orvan-Tav.ini")));
 }
